The hot spring time check in the party pages test announces 1 h 2 min 3 s and 3723 seconds, but it types 1, 0 and 5 and expects 3605. The minutes are therefore zero, and a wrong minutes conversion would pass unnoticed. Please have a non-zero minutes value checked against the game's memory, and also check that typing a hot spring time while detached leaves the stored time unchanged.

The hot spring part of the attributes test sets the first box to 1 and the second to 0, then types 5 into the third. It follows the pointers to the timer and expects 3605.0f at offset 0x14. The comment above it speaks of 1 h 2 min 3 s and 3723 seconds, which is not what the boxes hold. The mismatch hides a real gap: the only minutes value that is typed is 0, so the check says nothing about how minutes count.

The numbers show this. For 1, 0 and 5 the sum is 3600 + 0 + 5 = 3605, and it stays 3605 if the page ignores the minutes box or multiplies it by the wrong factor. For 1, 2 and 3 the correct sum is 3600 + 120 + 3 = 3723. A page that ignored the minutes would store 3603 instead, and one that multiplied them by 3600 would store 10803. Either mistake would fail the new comparison.

I keep the 3605 case and put the 3723 case after it instead of swapping the values. The minutes box showed the stored time when the character was chosen, so the game may already start out at 1 h 2 min 3 s. If 3723 were typed first, the check could then pass without any write. After the 3605 check, the stored value is known to be different, so reading 3723 proves that a second write took place. The hours box still holds 1 at that point, so only the minutes and seconds need new text. I type into the seconds box last, as the present steps do, because I have not checked whether typing into the other two boxes writes by itself.

The detached test compares four integers, level, stack, water and attack, and the hot spring time is not among them. It is a float, so it does not fit that integer array, and I compare it separately after the array. The stored seconds are read first, then 1, 0 and 5 are typed, and the seconds must be the same afterwards. That comparison would mean nothing if the game already held 3605, so I also require the starting value to differ from 3605.0f. It should differ, because the simulated time probably has 2 minutes in it. Pages of this editor are meant to do nothing to the game while no process is attached, so the typing should leave the timer alone.

Both tests now need the same walk from the character's field at 0x568 to the timer. Copying two nested casts and three offsets into a second slot would invite the copies to drift apart, so I move the walk, together with its explanation, into a small function next to the other helpers. It takes the fixture by non-const reference because gameInt and gameFloat are not const members. The comment in the attributes test also has to name the time that each step really types.

@@ -71,6 +71,17 @@
 // asked. It does not clear the record, so an older notice stays visible until a newer one follows.
 QString LastNotice(const MemoryWindowFixture& f) {
     return f.prompt.asked.empty() ? QString() : ToQString(f.prompt.asked.back().message);
+}
+
+// The first character's hot spring time as the game holds it, in seconds.
+float HotSpringSeconds(MemoryWindowFixture& f) {
+    // The timer is reached through pointers: the character's field at 0x568 leads to the spring
+    // object, its field at 0x1C to a pointer, and that pointer to the timer, whose float at 0x14
+    // holds the seconds.
+    const Address spring = static_cast<Address>(f.gameInt(f.game.records.characters[0] + 0x568));
+    const Address timer =
+        static_cast<Address>(f.gameInt(static_cast<Address>(f.gameInt(spring + 0x1C))));
+    return f.gameFloat(timer + 0x14);
 }
 
 }  // namespace
@@ -234,18 +245,16 @@
         QCOMPARE(f.gameInt(CharacterAttributeAddress(data, 20)), 5);
         QCOMPARE(f.gameInt(CharacterAttributeAddress(data, 1)), 32);  // rows 2-20 only
 
-        // Hot spring time 1 h 2 min 3 s -> 3723 seconds.
+        // Hot spring time 1 h 0 min 5 s -> 3605 seconds.
         f.control<QLineEdit>("古剑贰属性编辑框2")->setText("1");
         f.control<QLineEdit>("古剑贰属性编辑框3")->setText("0");
         Type(f.control<QLineEdit>("古剑贰属性编辑框4"), "5");
-        // The timer is reached through pointers: the character's field at 0x568 leads to the
-        // spring object, its field at 0x1C to a pointer, and that pointer to the timer, whose
-        // float at 0x14 holds the seconds.
-        const Address spring =
-            static_cast<Address>(f.gameInt(f.game.records.characters[0] + 0x568));
-        const Address timer =
-            static_cast<Address>(f.gameInt(static_cast<Address>(f.gameInt(spring + 0x1C))));
-        QCOMPARE(f.gameFloat(timer + 0x14), 3605.0f);
+        QCOMPARE(HotSpringSeconds(f), 3605.0f);
+        // The hours box still holds 1. Minutes other than 0 show that they count 60 seconds each:
+        // 1 h 2 min 3 s -> 3723 seconds.
+        f.control<QLineEdit>("古剑贰属性编辑框3")->setText("2");
+        Type(f.control<QLineEdit>("古剑贰属性编辑框4"), "3");
+        QCOMPARE(HotSpringSeconds(f), 3723.0f);
 
         // An empty equipped slot refuses a change.
         Choose(f.control<QComboBox>("古剑贰物品组合框2"), 0);
@@ -487,6 +496,13 @@
         const std::array<std::int32_t, 4> after = {f.gameInt(level), f.gameInt(stack),
                                                    f.gameInt(water), f.gameInt(attack)};
         QCOMPARE(after, before);
+        // The hot spring time is a float, so it is compared apart from the integers above.
+        const float seconds = HotSpringSeconds(f);
+        QVERIFY(seconds != 3605.0f);  // what the typing below would write
+        f.control<QLineEdit>("古剑贰属性编辑框2")->setText("1");
+        f.control<QLineEdit>("古剑贰属性编辑框3")->setText("0");
+        Type(f.control<QLineEdit>("古剑贰属性编辑框4"), "5");
+        QCOMPARE(HotSpringSeconds(f), seconds);
         QCOMPARE(f.control<QTableWidget>("古剑贰物品高级表格1")->rowCount(), 0);
     }
 };
